A right click on a control bar only brings up a menu when the frame names a bar menu resource. A frame that passes 0 for it gets nothing, and a menu resource is fixed, so it cannot know which toolbars a frame builds at run time. When the bar menu is 0, a right click on a bar should offer the frame's own toolbars and its status bar by caption, ticked when visible and greyed when disabled, and choosing one should show or hide it. Frames that name a bar menu should see no difference.

In PreTranslate, a right press whose target is a CControlBar goes straight to ShowMenu with barMenu and barSubMenu. ShowMenu returns as soon as LoadMenu fails for the ID it is given. So whether the user can reach the bars by right click depends on someone having written a menu resource and passed its number.

That is a poor fit for this object, because it also builds toolbars through CreateDockableToolBar with whatever control ID and resource the caller chooses. The frame already keeps the list of its bars, each bar has an ID and usually a caption, and this object knows which bars are disabled. That is all the information such a menu needs, so the frame should not have to repeat it in a resource.

The trigger I choose is a barMenu of 0. Zero already means "no resource" for the toolbar in CreateStandardBars, so the convention is familiar here. I do not want to react to every failed LoadMenu, because a wrong nonzero ID is a mistake in the caller, and hiding it behind a different menu makes it harder to find. I also leave named menus alone instead of adding entries to them, since a frame that wrote its own menu has decided what belongs in it.

The frame menu keeps its present rule: an ID of 0 there still shows nothing. The list of bars answers a click on a bar, not a click on the drawing area, so ShowMenu itself stays as it is, and PreTranslate decides before calling it. The signature of PreTranslate does not change either, and both frame classes forward to it with their own menu IDs, so they need no change.

The list should hold what a user thinks of as bars. The frame's list probably also contains the dock bars, which are containers along the edges, so anything that answers IsDockBar is skipped. A bar with control ID 0 is skipped too, because TrackPopupMenu with TPM_RETURNCMD uses 0 for a dismissed menu, and such an item could never be told apart from no choice. Toolbars come in the order the frame holds them, and the status bar follows after a separator. If there are no toolbars, the separator is left out, and if there are no bars at all, no menu opens.

Captions need some care. A toolbar normally carries its window text, but the standard toolbar gets "Standard Tools" only in DockStandardBar, so a frame that never docks it has an untitled bar. I fall back to the same text for AFX_IDW_TOOLBAR, and to the numbered form for any other untitled bar. Both texts then need one definition, so DockStandardBar and CreateDockableToolBar take theirs from the same place, with the same results as today. The status bar is always called "Status Bar", because its window text could be a message and not a name.

A menu treats an ampersand as the mark of a mnemonic, while a toolbar caption is plain text. A toolbar titled "Draw & Edit" would lose its ampersand in the menu, so the text is passed as "Draw && Edit", which displays as the original caption.

The next question is how a choice reaches the frame. Posting the bar's ID as a command, as an ordinary pop-up does, works only for IDs that the frame's message map handles, and a toolbar with an ID chosen at run time probably has no entry there. So I use TPM_RETURNCMD, take the chosen ID back, and call OnBarCheck on the frame, which is its own bar-toggle operation keyed by the bar's ID.

There is a related trap when the menu opens. CFrameWnd disables menu items whose command has no handler as long as m_bAutoMenuEnable is set, which would grey exactly the run-time toolbars this menu is for. I clear that flag while the menu is tracked and put the previous value back afterwards. Items that do have an update handler are still updated on opening, and the frames route theirs to UpdateToggle. For that reason UpdateToggle and the built menu should share a single test for whether a bar may be toggled, so that they cannot disagree.

Tracking a menu runs messages, so things can change before it returns. The frame deletes itself after its window is gone, and this object is a member of the frame, so I keep the window handle beforehand and stop if IsWindow says the window no longer exists. After that I look the bar up again by ID and test its state again, since it may have been removed or disabled while the menu was open.

Take a frame with a visible standard toolbar, ID 0xE800, a hidden toolbar with control ID 130 and no text, and a visible status bar, and let barMenu be 0. Today a right click on the toolbar calls ShowMenu with 0, and since a menu resource numbered 0 presumably does not exist, LoadMenu fails and nothing appears. With the change, the same click opens "Standard Tools" ticked, "Toolbar130" unticked, a separator and "Status Bar" ticked. Choosing "Toolbar130" calls OnBarCheck(130), which should show that toolbar; dismissing the menu returns 0 and changes nothing.

If bar 130 is disabled in that frame, its item is greyed, because Get returns disabled or disabledVisible instead of enabled. With barMenu set to some resource ID such as 200, the click still goes to ShowMenu(200, barSubMenu, point), just as it does now. The barSubMenu argument has no meaning for a built menu and is ignored when barMenu is 0.

A test should pin down the item list for a frame with a dock bar, two toolbars and a status bar: the dock bar is absent, the order holds, and ticks follow visibility. It should also check that a toolbar without a command handler is not greyed, that a disabled one is, that choosing an item flips its visibility, and that m_bAutoMenuEnable has its earlier value afterwards. Two further cases are worth having: a nonzero bar menu still shows its resource, and a frame menu of 0 still shows nothing.

One thing still has to be checked in existing tests. Any that sends a right press to a bar with a bar menu of 0 now opens a tracked menu, and so it has to dismiss that menu or choose from it. The comments on PreTranslate and at the head of the file also need to describe the built menu, since they currently speak of the bar menu as if there were always just one kind.

@@ -5,9 +5,12 @@
  * status bar, LoadStates reads the per-bar states and then the frame's bar layout, and SaveStates
  * writes both back. Enable hides a bar it disables and remembers that it was visible, so enabling
  * it again shows it again. The same object also builds and docks further toolbars and shows
- * context menus for right clicks, Shift+F10 and WM_CONTEXTMENU.
+ * context menus for right clicks, Shift+F10 and WM_CONTEXTMENU. For a frame that names no bar menu,
+ * a right click on a bar shows a menu built from the frame's own bars, which shows and hides them.
  */
 #include "diagram/ui/FrameBarSupport.h"
+
+#include <string>
 
 #include "diagram/ui/WindowPlacement.h"
 #include "platform/core/Profile.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The caption of the standard toolbar. The built bar menu also uses it while that bar is untitled.
+const WCHAR* const kStandardBarCaption = u"Standard Tools";
+
+// The status bar's name in the built bar menu; its window text may be a message, not a name.
+const WCHAR* const kStatusBarCaption = u"Status Bar";
+
 // The key comes from the bar's control ID; for example, ID 100 gives "Bar100".
 CStringW BarKey(CControlBar* bar) {
   CStringW key;
@@ -33,6 +42,90 @@
 
 // SetIndicators below is passed a count of 4, which must match the length of this array.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The caption of a toolbar that has no text of its own; for example, ID 130 gives "Toolbar130".
+CStringW NumberedCaption(UINT id) {
+  CStringW caption;
+  caption.Format(u"Toolbar%d", id);
+  return caption;
+}
+
+bool IsStatusBar(const CControlBar* bar) { return dynamic_cast<const CStatusBar*>(bar) != nullptr; }
+
+// The name a bar goes by in the built bar menu.
+CStringW BarCaption(const CControlBar* bar) {
+  if (IsStatusBar(bar)) return CStringW(kStatusBarCaption);
+  CStringW caption;
+  bar->GetWindowText(caption);
+  if (!(caption == CStringW(u""))) return caption;
+  const UINT id = static_cast<UINT>(bar->GetDlgCtrlID());
+  return id == AFX_IDW_TOOLBAR ? CStringW(kStandardBarCaption) : NumberedCaption(id);
+}
+
+// A menu reads '&' as the mark of a mnemonic, so each one in a caption is doubled.
+std::u16string MenuText(const CStringW& caption) {
+  std::u16string text;
+  for (const WCHAR* ch = caption; *ch; ++ch) {
+    if (*ch == u'&') text += u'&';
+    text += *ch;
+  }
+  return text;
+}
+
+// The user may show or hide a bar only while it is enabled.
+bool CanToggle(const CFrameBarSupport& bars, CControlBar* bar) {
+  return bar != nullptr && bars.Get(bar) == CFrameBarSupport::enabled;
+}
+
+// Dock bars only hold other bars. An ID of 0 cannot be offered, because TrackPopupMenu returns 0
+// for a dismissed menu.
+bool IsListed(const CControlBar* bar) { return !bar->IsDockBar() && bar->GetDlgCtrlID() != 0; }
+
+// Ticked for a visible bar and greyed for a disabled one; the item's command is the bar's ID.
+void AppendBarItem(CMenu& menu, const CFrameBarSupport& bars, CControlBar* bar) {
+  UINT flags = MF_STRING;
+  if (bar->IsVisible()) flags |= MF_CHECKED;
+  if (!CanToggle(bars, bar)) flags |= MF_GRAYED;
+  menu.AppendMenu(flags, static_cast<UINT_PTR>(bar->GetDlgCtrlID()), MenuText(BarCaption(bar)).c_str());
+}
+
+// Lists the toolbars in the frame's order, then the status bar after a separator. False when the
+// menu cannot be made or the frame has no bar to list.
+bool BuildBarMenu(CMenu& menu, const CFrameWnd& frame, const CFrameBarSupport& bars) {
+  if (!menu.CreatePopupMenu()) return false;
+  for (CControlBar* bar : frame.GetControlBars()) {
+    if (IsListed(bar) && !IsStatusBar(bar)) AppendBarItem(menu, bars, bar);
+  }
+  // Without toolbars there is nothing to separate.
+  bool separated = menu.GetMenuItemCount() == 0;
+  for (CControlBar* bar : frame.GetControlBars()) {
+    if (!IsListed(bar) || !IsStatusBar(bar)) continue;
+    if (!separated) {
+      menu.AppendMenu(MF_SEPARATOR);
+      separated = true;
+    }
+    AppendBarItem(menu, bars, bar);
+  }
+  return menu.GetMenuItemCount() > 0;
+}
+
+// Shows the built bar menu at a screen point and toggles the bar that is chosen.
+void TrackBarMenu(CFrameWnd& frame, const CFrameBarSupport& bars, CPoint screen) {
+  CMenu menu;
+  if (!BuildBarMenu(menu, frame, bars)) return;
+  const HWND hwnd = frame.GetSafeHwnd();
+  // A toolbar made at run time may have no command handler, and the frame would grey its item when
+  // the menu opens. The choice is returned here instead of being sent as a command.
+  const BOOL autoEnable = frame.m_bAutoMenuEnable;
+  frame.m_bAutoMenuEnable = FALSE;
+  const UINT id =
+      static_cast<UINT>(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, &frame));
+  // The frame deletes itself with its window, and `bars` goes with it.
+  if (!::IsWindow(hwnd)) return;
+  frame.m_bAutoMenuEnable = autoEnable;
+  // The bar may have gone or been disabled while the menu was open.
+  if (id != 0 && CanToggle(bars, frame.GetControlBar(id))) frame.OnBarCheck(id);
+}
 
 }  // namespace
 
@@ -68,7 +161,7 @@
 void CFrameBarSupport::DockStandardBar(CToolBar& toolBar) {
   // Does nothing when no toolbar was created.
   if (!toolBar.GetSafeHwnd()) return;
-  toolBar.SetWindowText(u"Standard Tools");
+  toolBar.SetWindowText(kStandardBarCaption);
   toolBar.EnableDocking(CBRS_ALIGN_ANY);
   m_frame.DockControlBar(&toolBar, AFX_IDW_DOCKBAR_TOP);
 }
@@ -137,7 +230,7 @@
   // by the bar's visibility.
   CControlBar* bar = m_frame.GetControlBar(cmdUI->m_nID);
   // An ID with no bar is greyed as well.
-  cmdUI->Enable(bar != nullptr && Get(bar) == enabled);
+  cmdUI->Enable(CanToggle(*this, bar));
   m_frame.OnUpdateControlBarMenu(cmdUI);
 }
 
@@ -145,7 +238,7 @@
   CStringW caption;
   // The caption is the string resource with the same ID; without one it falls back to, for
   // example, "Toolbar130" for ID 130.
-  if (!caption.LoadString(resourceId)) caption.Format(u"Toolbar%d", resourceId);
+  if (!caption.LoadString(resourceId)) caption = NumberedCaption(resourceId);
   DWORD style = WS_CHILD | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
   if (!hidden) style |= WS_VISIBLE;
   // The bar is not docked here; the caller docks it, for example with DockNextTo.
@@ -180,6 +273,8 @@
 
 void CFrameBarSupport::ShowMenu(UINT menuId, int subMenu, CPoint screen) {
   CMenu menu;
+  // An ID with no menu resource shows nothing. PreTranslate does not come here with a bar menu of
+  // 0; it shows the built bar menu instead.
   if (!menu.LoadMenu(menuId)) return;
   CMenu* popup = menu.GetSubMenu(subMenu);
   if (!popup) return;
@@ -199,8 +294,9 @@
                         ::GetKeyState(VK_SHIFT) < 0;
   // Shift+F10 or WM_CONTEXTMENU shows the frame menu at the centre of the client area. A right
   // click shows the bar menu over a control bar, and the frame menu over a window with no
-  // permanent CWnd. A right click on any other window shows nothing. The message is never consumed
-  // here.
+  // permanent CWnd. A right click on any other window shows nothing. A barMenu of 0 stands for a
+  // menu built from the frame's own bars, and barSubMenu is then ignored; a frameMenu of 0 has no
+  // such replacement. The message is never consumed here.
   if (shiftF10 || msg->message == WM_CONTEXTMENU) {
     CRect client;
     m_frame.GetClientRect(client);
@@ -212,7 +308,11 @@
     ::ClientToScreen(msg->hwnd, &point);
     CWnd* target = CWnd::FromHandlePermanent(msg->hwnd);
     if (dynamic_cast<CControlBar*>(target)) {
-      ShowMenu(barMenu, barSubMenu, point);
+      if (barMenu == 0) {
+        TrackBarMenu(m_frame, *this, point);
+      } else {
+        ShowMenu(barMenu, barSubMenu, point);
+      }
     } else if (!target) {
       ShowMenu(frameMenu, frameSubMenu, point);
     }
